When a cel name has no extension but one of its folders contains a ".", as in `set.1\body`, the twin's file name and the name text drawn in the picture are cut at the folder's dot. Both should keep the whole path and lose only a real extension, so that twins land beside their first cel under distinct names.

`TwinNameOf` copies `CelName`, cuts it at the last "." that `FindLastChar` returns, and appends "_.Cel". `DrawMarks` makes the same cut on its own copy when `bAddExtn` is off. Neither checks where that "." stands. If the file's own name has no dot, the last one may belong to a folder, and the cut then removes the separator and the file name too. Such a `CelName` probably comes from the cel name list. Whether the default extension is added to it beforehand still has to be checked, but these two places should not depend on that.

For `set.1\body`, the present lines give the twin the name `set_.Cel`, which is outside the folder `set.1`, and the drawn text is just `set`. For `.\body` the cut leaves an empty string, so the twin becomes `_.Cel` and the drawn text is empty. A second pair named `.\arm` would get `_.Cel` as well, and would probably overwrite the first twin. With the new rule the twins are `set.1\body_.Cel` and `.\body_.Cel`, and the texts are `set.1\body` and `.\body`. A name such as `set.1\body.cel` still gives `set.1\body_.Cel`, because its last dot comes after the separator.

Both places need the same rule, so I put it in one helper, `DropExtension`, rather than repeat the comparison. It cuts at the last "." unless the last "\" comes after it. I look for the separator with `FindLastChar` and not `strrchr`, because in CP932 the trail byte of a double-byte character can have the value of "\", and `FindLastChar` never matches a trail byte. Texts in this program use "\" between folders, so that is the separator I test for.

Keeping the file name makes some twin names longer. A 78-character name that starts with `..\` and has no other dot used to shrink to `._.Cel`. It now comes to 83 characters, so `TwinNameOf` returns 0 for it, as it should for a name over 80. The buffer needs no change: `CelName` holds at most 80 characters, and five more plus the NUL make 86, which is `TwinNameSize`. Tests should pin the twin name for `set.1\body`, `.\body` and `set.1\body.cel`, and a double-byte name whose trail byte is 0x5C. They should also check the drawn text with `bAddExtn` off.

@@ -68,12 +68,21 @@
       }
 }
 
-// CelName with the text from its last "." replaced by "_.Cel", in
-// `twinName`; 1 when it fits 80 characters.
+// Ends `name` before its extension, the last "." and what follows it. A "."
+// before the last "\" belongs to a folder and begins no extension.
+void DropExtension(char* name) {
+  char* dot = FindLastChar(name, '.');
+  if (dot == nullptr) return;
+  const char* separator = FindLastChar(name, '\\');
+  if (separator != nullptr && dot < separator) return;
+  *dot = '\0';
+}
+
+// CelName with its extension, if any, replaced by "_.Cel", in `twinName`;
+// 1 when it fits 80 characters.
 int TwinNameOf(char* twinName) {
   lstrcpy(twinName, CelName);
-  char* dot = FindLastChar(twinName, '.');
-  if (dot != nullptr) *dot = '\0';
+  DropExtension(twinName);
   lstrcat(twinName, "_.Cel");
   return lstrlen(twinName) <= 80;
 }
@@ -96,10 +105,7 @@
   if (Settings.bWriteCelName) {
     char text[81];
     lstrcpy(text, CelName);
-    if (!Settings.bAddExtn) {
-      char* dot = FindLastChar(text, '.');
-      if (dot != nullptr) *dot = '\0';
-    }
+    if (!Settings.bAddExtn) DropExtension(text);
     TextOut(dc, left, top - NameTextRise, text, lstrlen(text));
   }
 }
